The settings table tests are strictest about the integer settings. Spelling rules for name lookups are sampled mostly on integer names, out-of-range indexes are tried for names of integer slots only, and the copy constructor is checked through two integer values. The setters are exercised on a handful of slots. A fault confined to string or floating-point settings, or to one untested slot, could slip through. Please hold the three types to the same standard for lookups, names, change flags and copying, and cover both setters over their whole range. Existing checks must stay as strict as they are.

The table has three parallel families of members, one per setting type, and the risk in such a design is that one family drifts from the other two. The tests should therefore ask the same questions of each family. At present they do so in some places and not in others, and the integer family usually gets the closer look.

The copy test shows the gap most plainly. After `CKonfaConfig constructed(source)`, the present lines look at `longs[longsetting::kMergingEnabled]` and `longs[15]` and nothing more. Suppose the copy constructor copied the integers but left `strings` and `doubles` at their defaults. `constructed.longs[15]` would still be 3, the merging flag would still be 1, and the test would pass although `strings[0]` was not `font`.

The name lookups have a similar imbalance. The loop that ends in `GetLongIndex(c.name)` compares misspelt names against the integer lookup, and the string and floating-point lookups then get one positive example each, `csRegularExpressions` and `cdNumericTolerance`. A string lookup that ignored case would satisfy `csRegularExpressions` giving 214 just as well as a correct one, so that single line cannot tell the two apart.

I want a check to be written once and run for each type, so I need a way to name the members of a family. A small struct holding the type letter, the slot count and pointers to the index lookup, the name lookup, the change-flag function and the name list does this. The declarations of `CKonfaConfig` make it straightforward: the lookups are const members with matching signatures, and the flag functions and name lists are static.

The existing lambda `find` in the prefix test already goes in this direction, with a switch over the letter, and I could extend it. But it is local to one test and covers lookups only, so every other test would need its own switch for names and flags. Templates over the type would also work, yet they need specialisations for the same pointers and make the failure messages harder to read. An array that a range-for can walk is the simplest form here.

In the prefix test the switch then disappears, and the loop goes over the array instead. For each catalogue name and each of the four prefixes, the matching type must return `expected.index` and the other two must throw `ExNameNotFound`, as today. I also try the same name with one extra unit at the end, a space or a NUL. The names consist of letters, digits and underscores, so neither spelling can be a real setting, and each lookup has to throw.

A trailing NUL deserves its own line because it is easy to lose when text passes through a C string. With `RegularExpressions` followed by a NUL, a lookup that goes through a NUL-terminated pointer would find index 214 and look correct. The present loop never sends such a name to the string lookup, whereas the new one expects an exception for it.

I do not derive case variants for the whole catalogue. Upper-casing a name that is already all capitals would give the same name back, and cutting off the last character can produce another valid setting. Those spellings belong in a short table with fixed names, so I choose `RegularExpressions` and `NumericTolerance`, one per type, and give each wrong case, a doubled prefix, a capitalised prefix, an accented last letter and names of another type.

For lookup by index, the header promises an empty name and zero flags for an index out of range, for all three types. The new test asks each type for `INT32_MIN`, -1, its own slot count, and `INT32_MAX`. For strings the upper edge is 220 and for doubles it is 14, both far below the integer count of 323, so an accessor that used the wrong count would read past its array exactly there. Deriving the edge from `slotCount` keeps the test right if a table grows.

The test of the name lists currently unpacks each entry into `name` and `index` and never uses `index`. I can put it to work cheaply: the name that the table reports for that slot must be the listed one, and no slot may appear twice in one list. This ties the list to the lookup by index in the direction that starts from the list. The set of indexes has to start afresh for each type, because slot 0 legitimately exists in all three.

The setters are tested with good examples but few of them. String slot 195 returns `0x30u` when `x` is stored, and indexes 220 and -1 are rejected. A sweep over every slot adds what examples cannot show: each slot returns the flags that the static accessor gives for it, and a write lands only where it should. For slot 195 the sweep appends an `x` to the default, expects `GetStringChangeFlags(195)`, and then expects 0 for storing the same text again. I also add `INT32_MIN` beside the rejected string indexes, ahead of the comparison with `untouched.strings`.

To notice stray writes I keep a second array that follows the intended changes and compare it with the table's array after each call. New values have to differ from the old ones whatever the default is, so I flip the lowest bit of an integer and lengthen a string by one unit. Neither can overflow or coincide with the old value. At the end I also compare the other arrays, so that a setter writing into the wrong family is caught. Doubles have no setter, so only their being left alone can be checked.

For copies I compare whole arrays. The one permitted difference is the merging flag, so the expected integers are the source's with that slot set to 1, and strings and doubles must equal the source's outright. The same comparison serves assignment and construction, along with the base key. For self-assignment the comment says that nothing changes, while the only assertion covers the merging flag. I extend it to all three arrays and the base key, with the flag expected to stay 0.

All of these expectations rest on what `KonfaConfig.h` promises and on values that the tests already use, so they should hold for the table as it stands. The main thing to watch is readability on failure: a shared loop hides which type failed, so each pass over the name lookups and the out-of-range indexes records the type letter, with the index or the name where that helps. A letter that is missing from the array raises an exception, which fails the test instead of silently skipping a case.

@@ -18,7 +18,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ondrix::konfa;
 using konfa::testing::ExpectedSetting;
@@ -133,6 +136,36 @@
     }
     ADD_FAILURE() << "unreadable expectation " << text;
     return {};
+}
+
+// The members of the table that serve one setting type, so that a check can be written once and run
+// for all three.
+struct SettingTypeAccess {
+    char letter; // as in the catalogue
+    int slotCount;
+    int (CKonfaConfig::*getIndex)(const std::u16string&) const;
+    std::u16string (CKonfaConfig::*getName)(int) const;
+    SettingChangeFlags (*getChangeFlags)(int);
+    const std::vector<std::pair<std::string, int>>& (*getNames)();
+};
+
+constexpr SettingTypeAccess kSettingTypes[] = {
+    {'L', kLongSettingCount, &CKonfaConfig::GetLongIndex, &CKonfaConfig::GetLongName,
+     &CKonfaConfig::GetLongChangeFlags, &CKonfaConfig::LongNames},
+    {'S', kStringSettingCount, &CKonfaConfig::GetStringIndex, &CKonfaConfig::GetStringName,
+     &CKonfaConfig::GetStringChangeFlags, &CKonfaConfig::StringNames},
+    {'D', kDoubleSettingCount, &CKonfaConfig::GetDoubleIndex, &CKonfaConfig::GetDoubleName,
+     &CKonfaConfig::GetDoubleChangeFlags, &CKonfaConfig::DoubleNames},
+};
+
+// An unknown letter throws, which fails the test that asked instead of skipping its case.
+const SettingTypeAccess& AccessFor(char letter) {
+    for (const auto& type : kSettingTypes) {
+        if (type.letter == letter) {
+            return type;
+        }
+    }
+    throw std::invalid_argument(std::string("no setting type ") + letter);
 }
 
 class SettingsTableTest : public ::testing::Test {
@@ -221,24 +254,17 @@
         // eight must throw.
         for (const char16_t* prefix : {u"", u"cl", u"cs", u"cd"}) {
             std::u16string name = prefix + U(expected.name);
-            // The return type is deduced, so the three index lookups must all return the same type
-            // for this to compile.
-            auto find = [&](char type) {
-                switch (type) {
-                case 'L':
-                    return config.GetLongIndex(name);
-                case 'S':
-                    return config.GetStringIndex(name);
-                default:
-                    return config.GetDoubleIndex(name);
+            for (const auto& type : kSettingTypes) {
+                SCOPED_TRACE(type.letter);
+                if (type.letter == expected.type) {
+                    EXPECT_EQ((config.*type.getIndex)(name), expected.index);
+                } else {
+                    EXPECT_THROW((config.*type.getIndex)(name), CKonfaConfig::ExNameNotFound);
                 }
-            };
-            for (char type : {'L', 'S', 'D'}) {
-                if (type == expected.type) {
-                    EXPECT_EQ(find(type), expected.index);
-                } else {
-                    EXPECT_THROW(find(type), CKonfaConfig::ExNameNotFound);
-                }
+                // No name holds a space or a NUL, so one of them at the end always spoils the match,
+                // even in the setting's own type.
+                EXPECT_THROW((config.*type.getIndex)(name + u' '), CKonfaConfig::ExNameNotFound);
+                EXPECT_THROW((config.*type.getIndex)(name + u'\0'), CKonfaConfig::ExNameNotFound);
             }
         }
     }
@@ -280,6 +306,40 @@
             EXPECT_EQ(config.GetLongIndex(c.name), c.expected);
         }
     }
+    // The string and floating-point lookups have to be as strict as the integer one.
+    struct TypedCase {
+        char type;
+        std::u16string name;
+        int expected; // -1: not found
+    } typedCases[] = {
+        {'S', u"RegularExpressions", 214},
+        {'S', u"cdRegularExpressions", 214},
+        {'S', u"regularexpressions", -1},
+        {'S', u"", -1},
+        {'S', u"cs", -1},
+        {'S', u"cscsRegularExpressions", -1},
+        {'S', u"CsRegularExpressions", -1},
+        {'S', u"RegularExpression\u00E9", -1},
+        {'S', u"NumericTolerance", -1}, // a floating-point setting
+        {'D', u"NumericTolerance", 13},
+        {'D', u"csNumericTolerance", 13},
+        {'D', u"numerictolerance", -1},
+        {'D', u"", -1},
+        {'D', u"cd", -1},
+        {'D', u"cdcdNumericTolerance", -1},
+        {'D', u"CdNumericTolerance", -1},
+        {'D', u"NumericToleranc\u00E9", -1},
+        {'D', u"IgnWhitespace", -1}, // an integer setting
+    };
+    for (const auto& c : typedCases) {
+        SCOPED_TRACE(c.type + (" " + std::string(c.name.begin(), c.name.end())));
+        const SettingTypeAccess& type = AccessFor(c.type);
+        if (c.expected < 0) {
+            EXPECT_THROW((config.*type.getIndex)(c.name), CKonfaConfig::ExNameNotFound);
+        } else {
+            EXPECT_EQ((config.*type.getIndex)(c.name), c.expected);
+        }
+    }
     EXPECT_EQ(config.GetStringIndex(u"csRegularExpressions"), 214);
     EXPECT_EQ(config.GetDoubleIndex(u"cdNumericTolerance"), 13);
     // Unlike the lookup by name, the lookup by index does not throw: a reserved slot (30) and
@@ -293,13 +353,17 @@
 TEST_F(SettingsTableTest, NamesAreUniqueAcrossTypesAndMadeOfLettersDigitsAndUnderscores) {
     // Shared by the three maps, so a name used for two types fails at the insert.
     std::set<std::string> all;
-    for (const auto* names :
-         {&CKonfaConfig::LongNames(), &CKonfaConfig::StringNames(), &CKonfaConfig::DoubleNames()}) {
+    CKonfaConfig config;
+    for (const auto& type : kSettingTypes) {
+        // Each type numbers its slots from 0, so the indexes are unique only within one map.
+        std::set<int> indexes;
         // Starts afresh for each map, as the order holds only within one. The empty string sorts
         // before any real name, so the first name passes, while an empty name would fail.
         std::string previous;
-        for (const auto& [name, index] : *names) {
+        for (const auto& [name, index] : type.getNames()) {
             EXPECT_TRUE(all.insert(name).second) << name;
+            EXPECT_TRUE(indexes.insert(index).second) << name << " shares slot " << index;
+            EXPECT_EQ((config.*type.getName)(index), U(name));
             EXPECT_LT(previous, name) << "not in name order";
             previous = name;
             for (char c : name) {
@@ -311,6 +375,18 @@
     }
     // 291 integer, 104 string and 14 floating-point names.
     EXPECT_EQ(all.size(), 409u);
+}
+
+TEST_F(SettingsTableTest, IndexesOutOfRangeHaveNoNameAndNoFlagsInAnyType) {
+    CKonfaConfig config;
+    for (const auto& type : kSettingTypes) {
+        // The three types differ in size, so each is asked just past its own last slot.
+        for (int index : {INT32_MIN, -1, type.slotCount, INT32_MAX}) {
+            SCOPED_TRACE(type.letter + std::to_string(index));
+            EXPECT_EQ((config.*type.getName)(index), u"");
+            EXPECT_EQ(type.getChangeFlags(index), 0u);
+        }
+    }
 }
 
 TEST_F(SettingsTableTest, StripSettingTypePrefix) {
@@ -347,12 +423,42 @@
     EXPECT_EQ(config.SetString(214, config.strings[214]), 0u);
     EXPECT_EQ(config.SetString(220, u"x"), 0u);
     EXPECT_EQ(config.SetString(-1, u"x"), 0u);
+    EXPECT_EQ(config.SetString(INT32_MIN, u"x"), 0u);
     EXPECT_EQ(config.strings, untouched.strings);
     EXPECT_EQ(config.SetString(195, u"x"), 0x30u);
     EXPECT_EQ(config.strings[195], u"x");
     // Equal means the same length and the same units: a trailing NUL is a difference.
     EXPECT_EQ(config.SetString(195, std::u16string(u"x\0", 2)), 0x30u);
     EXPECT_EQ(config.SetString(195, std::u16string(u"x\0", 2)), 0u);
+}
+
+TEST_F(SettingsTableTest, SettersServeEverySlotAndWriteNoOther) {
+    CKonfaConfig config;
+    CKonfaConfig untouched;
+    // These arrays follow the intended writes, so a write to any other slot makes them differ from
+    // the table's own.
+    auto longs = config.longs;
+    for (int i = 0; i < kLongSettingCount; ++i) {
+        SCOPED_TRACE("L" + std::to_string(i));
+        // Flipping the lowest bit gives a different value for every default and cannot overflow.
+        longs[i] ^= 1;
+        EXPECT_EQ(config.SetLong(i, longs[i]), CKonfaConfig::GetLongChangeFlags(i));
+        EXPECT_EQ(config.longs, longs);
+        EXPECT_EQ(config.SetLong(i, longs[i]), 0u); // already there
+    }
+    EXPECT_EQ(config.strings, untouched.strings);
+
+    auto strings = config.strings;
+    for (int i = 0; i < kStringSettingCount; ++i) {
+        SCOPED_TRACE("S" + std::to_string(i));
+        strings[i] += u'x';
+        EXPECT_EQ(config.SetString(i, strings[i]), CKonfaConfig::GetStringChangeFlags(i));
+        EXPECT_EQ(config.strings, strings);
+        EXPECT_EQ(config.SetString(i, strings[i]), 0u);
+    }
+    EXPECT_EQ(config.longs, longs);
+    // Doubles have no setter, so neither loop may have touched them.
+    EXPECT_EQ(config.doubles, untouched.doubles);
 }
 
 TEST_F(SettingsTableTest, CopiesAlwaysAllowMerging) {
@@ -374,10 +480,20 @@
     EXPECT_EQ(target.strings[0], u"font");
     EXPECT_EQ(target.doubles[13], 0.5);
     EXPECT_EQ(target.GetBaseKey(), u"Software\\Elsewhere");
+    // The forced 1 is the only difference between a copy and its source.
+    auto copiedLongs = source.longs;
+    copiedLongs[longsetting::kMergingEnabled] = 1;
+    EXPECT_EQ(target.longs, copiedLongs);
+    EXPECT_EQ(target.strings, source.strings);
+    EXPECT_EQ(target.doubles, source.doubles);
 
     CKonfaConfig constructed(source);
     EXPECT_EQ(constructed.longs[longsetting::kMergingEnabled], 1);
     EXPECT_EQ(constructed.longs[15], 3);
+    EXPECT_EQ(constructed.longs, copiedLongs);
+    EXPECT_EQ(constructed.strings, source.strings);
+    EXPECT_EQ(constructed.doubles, source.doubles);
+    EXPECT_EQ(constructed.GetBaseKey(), u"Software\\Elsewhere");
 
     // Assigning a table to itself changes nothing.
     CKonfaConfig& alias = source;
@@ -385,6 +501,12 @@
     // and leave the 0 alone.
     source = alias;
     EXPECT_EQ(source.longs[longsetting::kMergingEnabled], 0);
+    // The earlier copy still holds what the source held before, apart from the merging flag.
+    copiedLongs[longsetting::kMergingEnabled] = 0;
+    EXPECT_EQ(source.longs, copiedLongs);
+    EXPECT_EQ(source.strings, target.strings);
+    EXPECT_EQ(source.doubles, target.doubles);
+    EXPECT_EQ(source.GetBaseKey(), u"Software\\Elsewhere");
 }
 
 TEST_F(SettingsTableTest, ConstructionFacts) {
